The tests for disabled hot spots record only how many notices arrive and the active value of the last one. If disabled spots in several layers were notified in the wrong order, or the wrong spot were notified, the checks would still pass. The tests should tell which spot each notice came from and show that notices go from the highest searched layer down, newest first within a layer. They should also show that enabled spots get no notice, that the cursor position makes no difference, and that layers outside the search stay silent.

The callback note_notice keeps two globals. It overwrites notified_active with the active field of the spot it receives, and it increments notified_count. After a search in the ui_find_notify_disabled mode, a test can therefore learn how many calls were made and what the last call saw. It cannot learn which spot any call was for, nor what the earlier calls saw.

That is just enough for the one existing check, where a single notice is expected. The notification mode promises more than that, though. ui_hotspots.h says that mode 1 calls every disabled hot spot's callback with active 0, in the same order as the hit search, which goes from layer count - 1 down and takes each list from its head. The hit search has its own checks for layer and age, but the recorder cannot express the order of the notices at all.

A concrete case shows the gap. Suppose four disabled spots with commands 1, 2, 3 and 4 are added to layers 2, 6, 2 and 0 in that order. With the present recorder, a correct search leaves notified_count at 4 and notified_active at 0. A search that walked the layers from 0 upwards would leave exactly the same two values. So would a search that called one spot twice and skipped another.

The remedy is to keep one entry per call, holding the command and the active value, in a std::vector. The command is the natural identity here, because the test chooses it when it adds the spot. A pointer would not do, because the callback is documented as receiving a copy of the hot spot, so the address it sees need not be the address that ui_hotspot_add returned. Recording only the commands would also fall short, since the active value would then be checked for the last notice at best.

With entries of that kind, the same four spots should give commands 2, 3, 1, 4, each with active 0. Layer 6 comes first. In layer 2 the newer spot with command 3 precedes the older one with command 1, because a new record goes to the head of its list. Layer 0 comes last. I choose this order of adding on purpose: neither the order of adding, 1, 2, 3, 4, nor its reverse matches the expected sequence. Walking the layers upwards would give 4, 3, 1, 2, which also differs.

Three further properties fit the same set of spots. An enabled spot with the same callback in layer 7 must not show up, although it lies above all the others. The result must be the same whether the point is (500, 500), outside all the squares, or (50, 50), inside all of them. Finally, a search with a count of 3 covers layers 0 to 2 only, so command 2 in layer 6 must drop out and leave 3, 1, 4. The hit search already has a check with that same count, so the two modes end up tested alike.

Each of these searches needs an empty record first, and each must return null. The present test resets both globals by hand before its search. With three more searches that repetition invites a forgotten reset, and stale notices would then be blamed on the wrong search. A small helper that clears the record, runs the search, checks for null and returns what was recorded removes that risk. It takes the layer count as a parameter, because one of the searches narrows it.

The existing check becomes sharper and loses nothing. One expected entry with command 2 and active 0 states that there was exactly one notice and that the spot was seen as inactive, which are the two facts checked today. It also states that the notice came from the spot with command 2. The former starting value of -1, which proved that the callback had run, is no longer needed, because an entry exists only if the callback ran.

Comparing whole vectors needs equality on the entry type, and a defaulted operator== is enough. ui_hotspot in ui_hotspots.h already uses one, so the language version allows it. Without a printer, GoogleTest would show a mismatched entry as raw bytes, which is of little help when the point of the test is the order. A PrintTo overload that writes the command and the active value makes a failure readable. The vector and the stream need their own standard headers.

One case I leave out deliberately is a disabled spot without a callback. The header does not say what the notification mode does with a null callback, so an expectation there would rest on a guess. Everything else I expect follows from the header's description of the two modes or from the checks already present. The callback keeps returning 0, so nothing about the search itself is influenced by the new recording.

@@ -1,5 +1,5 @@
 /*
- * Checks the toolkit's building blocks: finding the hot spot under a point, aligning text, reading
+ * Checks the toolkit's building blocks: finding and notifying hot spots, aligning text, reading
  * keys and mouse, saving part of the screen, and the order of text and images. Most tests add
  * spots to layers the fixture has emptied, or script the mouse, and then compare results with what
  * the recording renderer saw. The nothrow operator new is replaced for the whole program, and it
@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/ui_input.h"
 #include "frontend/ui_toolkit.h"
@@ -43,16 +45,35 @@
 
 using ToolkitTest = UiTest;
 
-// Starts at a value other than 0, so a 0 afterwards shows that the callback ran and saw the spot
-// inactive.
-int notified_active = -1;
-int notified_count = 0;
+// One call of the callback: which spot it was for, by its command, and the active value it saw.
+struct Notice {
+    int command;
+    int active;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed comparison name the spots instead of showing bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "command " << notice.command << " active " << notice.active;
+}
+
+// In the order the calls came.
+std::vector<Notice> notices;
 
 int note_notice(const ui_hotspot* spot)
 {
-    notified_active = spot->active;
-    ++notified_count;
+    notices.push_back({spot->command, spot->active});
     return 0;
+}
+
+// The notices given by one search of the first `count` layers for disabled spots.
+std::vector<Notice> notices_of_search(int y, int x, int count)
+{
+    notices.clear();
+    EXPECT_EQ(ui_hotspot_find(y, x, ui_hotspot_layers, count, ui_find_notify_disabled), nullptr);
+    return notices;
 }
 
 TEST_F(ToolkitTest, ButtonEdgesAreInclusive)
@@ -90,6 +111,27 @@
     EXPECT_EQ(ui_hotspot_find(50, 50, ui_hotspot_layers, 3, ui_find_hit), low) << "searching layers 0-2 only";
 }
 
+TEST_F(ToolkitTest, DisabledSpotsAreNotifiedInSearchOrder)
+{
+    struct Added {
+        int layer;
+        int command;
+    };
+    // Neither this order nor its reverse is the order of the search, so neither can pass for it.
+    const Added added[] = {{2, 1}, {6, 2}, {2, 3}, {0, 4}};
+    for (const Added& a : added)
+        ui_hotspot_add(0, 0, 100, 100, a.layer, a.command, note_notice)->flags |= UI_HOTSPOT_DISABLED;
+    // Enabled, so it gets no notice although it lies above all the others.
+    ui_hotspot_add(0, 0, 100, 100, 7, 5, note_notice);
+
+    // Layer 6, then layer 2 with its newer spot first, then layer 0.
+    const std::vector<Notice> all = {{2, 0}, {3, 0}, {1, 0}, {4, 0}};
+    EXPECT_EQ(notices_of_search(500, 500, ui_layer_count), all) << "outside the spots";
+    EXPECT_EQ(notices_of_search(50, 50, ui_layer_count), all) << "inside the spots";
+    const std::vector<Notice> lower = {{3, 0}, {1, 0}, {4, 0}};
+    EXPECT_EQ(notices_of_search(500, 500, 3), lower) << "searching layers 0-2 only";
+}
+
 TEST_F(ToolkitTest, DisabledSpotsAreNeverHitButAreNotified)
 {
     ui_hotspot* const below = ui_hotspot_add(0, 0, 100, 100, 1, 1, nullptr);
@@ -100,13 +142,10 @@
     EXPECT_EQ(ui_hotspot_find(50, 50, ui_hotspot_layers, ui_layer_count, ui_find_hit), below);
     EXPECT_EQ(ui_hotspot_find(500, 500, ui_hotspot_layers, ui_layer_count, ui_find_hit), nullptr);
 
-    notified_active = -1;
-    notified_count = 0;
-    // The point is outside both spots, yet the disabled one is told: this search mode does not
-    // depend on where the cursor is.
-    EXPECT_EQ(ui_hotspot_find(500, 500, ui_hotspot_layers, ui_layer_count, ui_find_notify_disabled), nullptr);
-    EXPECT_EQ(notified_count, 1) << "only the disabled spot with a callback";
-    EXPECT_EQ(notified_active, 0);
+    // The point is outside both spots, yet the disabled one, command 2, is told: this search mode
+    // does not depend on where the cursor is.
+    const std::vector<Notice> expected = {{2, 0}};
+    EXPECT_EQ(notices_of_search(500, 500, ui_layer_count), expected) << "only the disabled spot with a callback";
 }
 
 TEST_F(ToolkitTest, AlignmentRightEndsAtXAndCentreRoundsTheHalfDown)
